The window tests leave two promises in `platform/window.h` unchecked. Nothing exercises `use_dialog_keys`, so a small window could stop answering Enter or Escape without any test failing. The fixed main window is tried only with its menu bar shown, so wrongly counting a hidden bar's height would also go unnoticed.

Please cover both. Enter from the main keys or the keypad should press the default button, unless a control takes the key for itself, and Escape should close the window without pressing the button. A hidden menu bar should add nothing to the fixed size.

`platform/window.h` declares three helpers: `Centre_Window`, `make_fixed_window` and `use_dialog_keys`. The opening comment of this test mentions centring and the fixed main window, but not the dialog keys, and the private slots stop at `fixed_main_window_adds_menu_height`. The third helper therefore has no case here at all, although the header makes a precise promise about it.

That promise has several parts. Enter that no control of the window takes presses the default button, and Escape closes the window. The header also says that Qt honours these keys only in a `QDialog`, so for a plain window nothing else supplies them. If the helper broke, the user would simply find a window that ignores the keyboard, which is easy to miss by hand.

The second gap is in the existing fixed-window case. The header says that a `QMainWindow` with a shown menu bar grows by its height. The present case adds a File menu, fixes the window at 550 by 363 and expects the minimum height to be 363 plus the bar's size hint. It never hides the bar, so the word "shown" in that sentence goes untested.

An example makes this concrete. Suppose the bar's size hint is 22 pixels high. Today the case expects a minimum size of 550 by 385, and a helper that added the bar's height regardless of its visibility would pass. With a second row whose bar is hidden, the expected minimum becomes 550 by 363, and the same careless helper would still give 385 and fail.

I prefer to make the existing case data-driven over writing a separate one for the hidden bar. The checks on the window flags and on equal minimum and maximum sizes hold for both rows, so each row gets them without a second copy. The other tests in this class already use `_data` slots, so the form is familiar. The row with the shown bar keeps the checks it has now, with the same expected values.

The bar has to be hidden before `make_fixed_window` runs, because the height is added at that moment. I still require a size hint above 0 in the hidden row. A bar of height 0 would make the expected size the same whether or not the helper counted it, and the row would prove nothing. The comment above that check speaks only of something being added, so it needs new wording that suits both rows.

The last check in that case also needs care. It subtracts `window.menuBar()->height()` from the window's height, but a hidden widget still has a stored height even though it takes no room in the layout. Subtracting that height would produce a wrong number in the hidden row, so there I subtract 0 and expect the window itself to be 363 high.

For the keys I need the same setup in three tests: a plain `QWidget`, a button to act as the default, and a `QSignalSpy` on its `clicked` signal. A small struct holds these. Its `open` function calls `use_dialog_keys` after the test has created its own control, gives that control the focus, and waits until the window is active. Activation matters more than mere exposure here, since keyboard handling in Qt can depend on which window is active.

The Enter test sends the key to a `QLineEdit` and not straight to the window. That is how a user meets the feature: the key goes to the focused control first, and a line edit leaves Enter unaccepted, so it travels on to the window. There is one row for `Qt::Key_Return` and one for `Qt::Key_Enter`, because Qt reports the main key and the keypad key separately and a dialog treats both as Enter. The keypad row carries `Qt::KeypadModifier`, as a real keypad press does.

The helper may press the button with `click()` or with an animated press, and the header does not say which. An animated press emits `clicked` only about 100 ms later, so an immediate count could be 0 even though the helper is right. `QTRY_COMPARE` accepts either way and expects exactly one click. The test also checks that the window is still visible, because Enter is meant to press the button, and closing is left to whatever the button does.

The exception needs a control that really consumes Enter, and `QPlainTextEdit` is the natural one. After `Qt::Key_Return` its text must be a single newline, which shows that the key reached the control and was used there. Then the button must stay unclicked. A count taken at once would miss a delayed animated click, so the struct's `stays_unclicked` waits 250 ms before it looks at the spy. That fixed wait is the price of proving that something does not happen.

Escape goes to a focused `QLineEdit` as well, and the window must become invisible. I use `QTRY_VERIFY` there, so the check does not assume that the window closes within the key event itself. The same delayed look at the spy follows, because a helper that pressed the default button on Escape would confirm something the user meant to abandon.

Together these cases pin down the parts of the header's wording that could drift silently: which keys count as Enter, who gets the key first, what Escape does, and what "shown" means for the menu bar. They rest on the header's promises and on normal Qt key delivery, so they should hold with the helpers as they stand. The file's opening comment has to mention the dialog keys and the hidden bar too, since it serves as the summary of what is tested.

@@ -1,13 +1,39 @@
 // Windows on the real offscreen screen: centring, with the odd pixel of spare room after the
-// window, and the fixed main window that grows by its menu bar.
+// window, the fixed main window that grows by its menu bar unless the bar is hidden, and the
+// dialog keys of a plain window.
 #include "platform/window.h"
 
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPlainTextEdit>
+#include <QPushButton>
 #include <QScreen>
+#include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+
+// A plain window with the dialog keys, its default button and a record of the clicks on it.
+struct DialogKeysWindow {
+    QWidget window;
+    QPushButton button{QStringLiteral("Default"), &window};
+    QSignalSpy clicks{&button, &QPushButton::clicked};
+
+    // Called once the test has put its own control in the window; that control gets the focus.
+    bool open(QWidget* control) {
+        platform::use_dialog_keys(&window, &button);
+        control->setFocus();
+        window.show();
+        return QTest::qWaitForWindowActive(&window);
+    }
+
+    // An animated press clicks only after about 100 ms, so this waits longer before it looks.
+    bool stays_unclicked() {
+        QTest::qWait(250);
+        return clicks.isEmpty();
+    }
+};
 
 // The sizes are taken from the screen the test finds, plus or minus a fixed amount, so the checks
 // hold whatever that screen measures.
@@ -19,7 +45,12 @@
     void centre_window();
     void centre_window_leaves_the_odd_pixel_after_data();
     void centre_window_leaves_the_odd_pixel_after();
+    void fixed_main_window_adds_menu_height_data();
     void fixed_main_window_adds_menu_height();
+    void enter_presses_the_default_button_data();
+    void enter_presses_the_default_button();
+    void enter_taken_by_a_control_presses_nothing();
+    void escape_closes_the_window();
 };
 
 // Negative growth leaves that much room to spare on an axis, and positive growth makes the window
@@ -90,18 +121,27 @@
     QCOMPARE(window.pos() - screen.topLeft(), offset);
 }
 
+void WindowTest::fixed_main_window_adds_menu_height_data() {
+    QTest::addColumn<bool>("bar_shown");
+    QTest::newRow("shown bar") << true;
+    QTest::newRow("hidden bar adds nothing") << false;
+}
+
 void WindowTest::fixed_main_window_adds_menu_height() {
+    QFETCH(bool, bar_shown);
     QMainWindow window;
     // The bar gets its entry before the window is fixed, because its height is added to the size
     // at that moment.
     window.menuBar()->addMenu(QStringLiteral("&File"));
+    if (!bar_shown)
+        window.menuBar()->hide();
     const QSize client(550, 363);
     platform::make_fixed_window(&window, client);
 
     const int menu_height = window.menuBar()->sizeHint().height();
-    // With a height of 0 the next check would pass without showing that anything was added.
+    // With a height of 0 the next check would pass whether or not the bar was counted.
     QVERIFY(menu_height > 0);
-    QCOMPARE(window.minimumSize(), QSize(550, 363 + menu_height));
+    QCOMPARE(window.minimumSize(), QSize(550, 363 + (bar_shown ? menu_height : 0)));
     // Equal smallest and largest sizes are what keep the user from resizing the window.
     QCOMPARE(window.maximumSize(), window.minimumSize());
     const Qt::WindowFlags flags = window.windowFlags();
@@ -113,8 +153,46 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // Once shown, the bar has its real height, and what is left below it must be exactly the
-    // height asked for.
-    QCOMPARE(window.height() - window.menuBar()->height(), 363);
+    // height asked for. A hidden bar keeps a height of its own but takes no room.
+    const int bar_room = bar_shown ? window.menuBar()->height() : 0;
+    QCOMPARE(window.height() - bar_room, 363);
+}
+
+void WindowTest::enter_presses_the_default_button_data() {
+    QTest::addColumn<Qt::Key>("key");
+    QTest::newRow("main Enter") << Qt::Key_Return;
+    QTest::newRow("keypad Enter") << Qt::Key_Enter;
+}
+
+void WindowTest::enter_presses_the_default_button() {
+    QFETCH(Qt::Key, key);
+    DialogKeysWindow keys;
+    QLineEdit field(&keys.window);
+    QVERIFY(keys.open(&field));
+    // A line edit does not keep Enter, so the key goes on to the window.
+    QTest::keyClick(&field, key, key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QTRY_COMPARE(keys.clicks.count(), 1);
+    // Whether the window then closes is up to the button.
+    QVERIFY(keys.window.isVisible());
+}
+
+void WindowTest::enter_taken_by_a_control_presses_nothing() {
+    DialogKeysWindow keys;
+    QPlainTextEdit text(&keys.window);
+    QVERIFY(keys.open(&text));
+    QTest::keyClick(&text, Qt::Key_Return);
+    // The line break shows that the text edit got the key and used it.
+    QCOMPARE(text.toPlainText(), QStringLiteral("\n"));
+    QVERIFY(keys.stays_unclicked());
+}
+
+void WindowTest::escape_closes_the_window() {
+    DialogKeysWindow keys;
+    QLineEdit field(&keys.window);
+    QVERIFY(keys.open(&field));
+    QTest::keyClick(&field, Qt::Key_Escape);
+    QTRY_VERIFY(!keys.window.isVisible());
+    QVERIFY(keys.stays_unclicked());
 }
 
 QTEST_MAIN(WindowTest)
